When the realtime safety test fails, its message gives the total of allocations, frees, locks and system calls over all the rounds, but not which plug-in call caused them. The setup checks after the library is loaded print a bare null comparison, and the status check prints a lone number. Make these failures say what went wrong: the first offending plug-in call, with its round, its own counts and, for a run, its block size; what could not be found or made during setup; and what the status value was and started as. What passes today must still pass.

The check on `audioThreadFindings` compares one string with "". When it fails, that string holds four totals and the number of the last trapped system call, summed over everything `lv2AudioWork` does. The work has six rounds, and each goes through seven block sizes with two `run` calls per size, so there are 84 `run` calls alone, plus the `connect_port` calls and one deactivate and activate. A total over all of that tells a maintainer that the plug-in misbehaves, but not where to look.

The cause is that nothing reads the counters between calls. `realtimeCounters` is already declared by the guard header, and its members are atomics, so the work itself can read them before and after each plug-in call. The first call during which any of them rises is the most useful one to name, because later ones are often repeats of the same fault.

The note has to be taken on the audio thread while it is being counted, under the system-call trap. Building a string there could allocate and so add findings of its own. `FirstFinding` therefore copies only integers and a pointer to a string literal in `watch`, and `text` builds the sentence later, when the failed check asks for it on the test's thread. For the same reason I do not call the counters' own `findings` in the work, since it builds a string as soon as anything has been counted.

I compare the values before and after a call rather than testing whether the counters are non-zero. `audioThreadFindings` runs the work twice, first uncounted and then counted, and the differences make the note independent of whatever the counters hold when a pass begins. The first pass also makes a first use of `realtimeCounters` before counting starts, so any lazy binding behind it is done by then. Each pass begins with `first = {}`, so what remains afterwards belongs to the counted pass.

An alternative is to call `audioThreadFindings` once per block and label each call. That would start new threads for each block and run each block twice in succession, which changes the order in which the plug-in sees its blocks and controls. Keeping one work function and watching inside it leaves the order of plug-in calls as it is.

Take a plug-in that allocates and frees once whenever control 8 is negative infinity. In the run that follows the hostile write for 512 frames, 512 % 9 is 8 and 512 % 5 is 2, which selects `-INFINITY`. That happens once in each of the six rounds, so the present message is "6 allocations, 6 frees, 0 locks, 0 system calls (last -1)", assuming no system call has been trapped before. With the note, the failure also says "first in round 0, run with a hostile control (512 frames): 1 allocations, 1 frees, 0 locks, 0 system calls". The block size leads straight to the control and its value.

As a second example, suppose `activate` makes one system call with number 202. Today the failure says "0 allocations, 0 frees, 0 locks, 1 system calls (last 202)", which could come from any call. The added text is "first in round 3, activate: 0 allocations, 0 frees, 0 locks, 1 system calls (last 202)". No block size appears, because only `run` has one; the other calls pass -1 for it and `text` leaves it out.

The system call number needs some care. The counters' `reset` does not clear `lastSyscall`, so the number can be older than the call being described. `text` therefore prints it only when that call itself trapped a system call. In that case it is the last number trapped by that call, which is closer to the fault than the last number of the whole pass.

The totals can also be non-zero, or the returned string non-empty, without any watched call having moved a counter, for instance if the guard reports a problem of its own. Naming a call would then be wrong, so `text` says that no plug-in call moved the counters. That sends the reader to the guard or to the test's own code rather than to the plug-in.

The setup checks have a simpler gap. Loading the library already streams `dlerror()`, but the lookup of `lv2_descriptor` does not, although the same function explains that failure too. A null descriptor should give the index that was asked for, which is the test parameter. A null handle should name the plug-in's URI, the rate of 48000 Hz and the bundle path, all of which are known once the descriptor is valid. These remain `ASSERT_NE` checks with the same conditions.

The status check prints only the number, and -1 deserves an explanation, because the port's variable is initialised to -1. A reader who sees -1 should suspect that the output was never written, while a 7 points to a wrong value being written. I put the starting value in the message and leave the bounds 0 and 3 alone. Checking the status after each run would be stricter, but whether it is written on a run of zero frames still has to be checked, so I leave that aside.

The conditions that decide pass or fail stay exactly as they are, so a sound plug-in passes as before; the additions on the audio thread are atomic loads, integer arithmetic and a copy of a small struct. The mono and stereo cases both go through the new path. To see the messages work, a temporary allocation in the plug-in's `run` should produce a note naming round 0 and the first block size, and one placed in `activate` should name round 3, because the earlier activation in the test body happens outside the counted work.

@@ -19,6 +19,7 @@
 namespace {
 
 using gyrelle::testing::audioThreadFindings;
+using gyrelle::testing::realtimeCounters;
 
 // The host's URID map; the plug-in maps its URIs when it is made, not in run.
 struct UridTable {
@@ -87,29 +88,76 @@
   std::vector<uint64_t> time[2];  // a sound transport, and one with a lying event
 };
 
-void lv2AudioWork(const LV2_Descriptor* descriptor, LV2_Handle handle, Lv2Ports& ports, uint32_t inputs) {
+// The plug-in call during which the counters first rose in a pass over the
+// work. It is noted on the audio thread, so `watch` only copies numbers;
+// `text` allocates and is for afterwards.
+struct FirstFinding {
+  const char* call = nullptr;
+  int round = 0;
+  int64_t frames = -1;  // of a run; -1 for the other calls
+  int allocations = 0;
+  int frees = 0;
+  int locks = 0;
+  int syscalls = 0;
+  long lastSyscall = -1;
+
+  template <typename Work>
+  void watch(const char* name, int inRound, int64_t ofFrames, Work&& work) {
+    const auto& now = realtimeCounters();
+    const int allocated = now.allocations, freed = now.frees, locked = now.locks, trapped = now.syscallsTrapped;
+    work();
+    if (call != nullptr) return;
+    const FirstFinding found{name,
+                             inRound,
+                             ofFrames,
+                             now.allocations - allocated,
+                             now.frees - freed,
+                             now.locks - locked,
+                             now.syscallsTrapped - trapped,
+                             now.lastSyscall};
+    if (found.allocations + found.frees + found.locks + found.syscalls > 0) *this = found;
+  }
+
+  std::string text() const {
+    if (call == nullptr) return "no plug-in call moved the counters";
+    std::string where = "first in round " + std::to_string(round) + ", " + call;
+    if (frames >= 0) where += " (" + std::to_string(frames) + " frames)";
+    where += ": " + std::to_string(allocations) + " allocations, " + std::to_string(frees) + " frees, " +
+             std::to_string(locks) + " locks, " + std::to_string(syscalls) + " system calls";
+    // The number may be older than the call when the call trapped none.
+    if (syscalls > 0) where += " (last " + std::to_string(lastSyscall) + ")";
+    return where;
+  }
+};
+
+void lv2AudioWork(const LV2_Descriptor* descriptor, LV2_Handle handle, Lv2Ports& ports, uint32_t inputs,
+                  FirstFinding& first) {
+  first = {};  // the work is run twice; only the last pass is counted
   const uint32_t blocks[] = {512, 0, 1, 64, 10000, 4096, 300};
   const float hostile[] = {NAN, INFINITY, -INFINITY, 1e30f, -3.0f};
   const uint32_t timePort = 13 + inputs + 2;
   for (int round = 0; round < 6; ++round) {
     const bool inPlace = round % 2 == 1;
     ports.later[0] = float(round % 3);  // Free, Song, Tempo
-    // The transport, sound or lying, or no connection at all.
-    descriptor->connect_port(handle, timePort, round == 5 ? nullptr : ports.time[round % 2].data());
-    for (uint32_t ch = 0; ch < inputs; ++ch) descriptor->connect_port(handle, 11 + ch, ports.in.data());
-    descriptor->connect_port(handle, 11 + inputs, inPlace ? ports.in.data() : ports.left.data());
-    descriptor->connect_port(handle, 12 + inputs, ports.right.data());
+    first.watch("connect_port", round, -1, [&] {
+      // The transport, sound or lying, or no connection at all.
+      descriptor->connect_port(handle, timePort, round == 5 ? nullptr : ports.time[round % 2].data());
+      for (uint32_t ch = 0; ch < inputs; ++ch) descriptor->connect_port(handle, 11 + ch, ports.in.data());
+      descriptor->connect_port(handle, 11 + inputs, inPlace ? ports.in.data() : ports.left.data());
+      descriptor->connect_port(handle, 12 + inputs, ports.right.data());
+    });
     for (uint32_t frames : blocks) {
-      descriptor->run(handle, frames);
+      const auto run = [&] { descriptor->run(handle, frames); };
+      first.watch("run", round, frames, run);
       ports.controls[frames % 9] = hostile[frames % 5];
-      descriptor->run(handle, frames);
+      first.watch("run with a hostile control", round, frames, run);
       ports.controls[frames % 9] = 0.5f;
     }
     ports.controls[0] = static_cast<float>(1 + round % 4);
     ports.controls[1] = static_cast<float>(2 + round);
     if (round == 3) {
-      descriptor->deactivate(handle);
-      descriptor->activate(handle);
+      first.watch("deactivate", round, -1, [&] { descriptor->deactivate(handle); });
+      first.watch("activate", round, -1, [&] { descriptor->activate(handle); });
     }
   }
 }
@@ -120,14 +168,14 @@
   void* library = dlopen(GYRELLE_LV2_BUNDLE "/gyrelle-dsp.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << dlerror();
   const LV2_Descriptor* descriptor = entry(GetParam());
-  ASSERT_NE(descriptor, nullptr);
+  ASSERT_NE(descriptor, nullptr) << "the library has no plug-in at index " << GetParam();
   UridTable urids;
   const LV2_Feature mapFeature = {LV2_URID__map, &urids.map};
   const LV2_Feature* features[] = {&mapFeature, nullptr};
   LV2_Handle handle = descriptor->instantiate(descriptor, 48000.0, GYRELLE_LV2_BUNDLE, features);
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << descriptor->URI << " was not made at 48000 Hz from " << GYRELLE_LV2_BUNDLE;
   Lv2Ports ports;
   ports.time[0] = timeSequence(urids, false);
   ports.time[1] = timeSequence(urids, true);
@@ -136,8 +184,11 @@
   for (uint32_t k = 0; k < 2; ++k) descriptor->connect_port(handle, 13 + inputs + k, &ports.later[k]);
   descriptor->connect_port(handle, 13 + inputs + 3, &ports.status);
   descriptor->activate(handle);
-  EXPECT_EQ(audioThreadFindings([&] { lv2AudioWork(descriptor, handle, ports, inputs); }), "");
-  EXPECT_TRUE(ports.status >= 0.0f && ports.status <= 3.0f) << ports.status;
+  FirstFinding first;
+  EXPECT_EQ(audioThreadFindings([&] { lv2AudioWork(descriptor, handle, ports, inputs, first); }), "")
+      << first.text();
+  EXPECT_TRUE(ports.status >= 0.0f && ports.status <= 3.0f)
+      << "the timeline status is " << ports.status << "; before the first run it is -1";
   descriptor->deactivate(handle);
   descriptor->cleanup(handle);
   dlclose(library);
